The two sound tests that write to disk each create and clean up their own temporary directory by hand, and the cleanup is easily missed. A failed ASSERT leaves the directory and its file in /tmp. When the disk audio driver is unavailable, the skip also leaves the three SDL variables set for whatever runs next in the process. Bring this duplicated setup and cleanup together, so that the files, directories and variables are gone however either test ends. What the tests check must stay exactly as it is.

Two tests here need a real file: LoadsFromAFile writes a.wav and loads it, and DiskDriverReceivesThePlayedSamples lets SDL write out.raw and reads it back. Both declare a char array ending in XXXXXX, pass it to mkdtemp, assert that the result is not null, and join a file name to it. Both then finish with unlink and rmdir. Apart from the directory prefix and the file name, this is the same code twice.

The duplication matters because the cleanup is written as ordinary statements at the end of the test body. A gtest ASSERT that fails returns from the function, so any cleanup below it does not run. In LoadsFromAFile, ASSERT_FALSE(SoundLog().empty()) stands just above the unlink. In the device test, the loop that compares the ramp uses ASSERT_EQ for each frame, and its cleanup comes after that loop.

The environment variables have the same problem on a path that is not even a failure. The device test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY near the top, and unsets them only after playback has finished. The branch for an unavailable driver calls SoundShutdown and rmdir, and then GTEST_SKIP returns. The comment further down says that the variables are unset so later tests do not inherit the disk driver, but the skip path does not keep that promise.

Take a machine where the disk driver cannot be opened. Today the test is skipped, and the process carries on with SDL_AUDIODRIVER equal to "disk" and SDL_DISKAUDIOFILE naming a path in a directory that has just been removed. With the new lines the test is skipped with the same message, but all three variables are unset as the body returns. As a second example, suppose the ramp comparison fails at f equal to 1 because the left sample is 0 instead of 101. Today out.raw and its directory stay in /tmp. Afterwards the assertion reports the same failure and both are removed.

I want the cleanup tied to scope, so I add two small classes next to LoadBytes. TempPath creates the directory in its constructor and removes the file and then the directory in its destructor. ScopedEnv sets one variable and unsets it again. C++ runs these destructors on a normal return, on the return inside a failed ASSERT and on the return inside GTEST_SKIP, so no branch has to remember anything.

A fixture with TearDown would also work for the device test, but LoadsFromAFile already uses SoundTest, which most of the other tests share and which has no need of a directory. I would end up with the directory code in two fixtures, or with a base class for two users. Adding the missing unsetenv calls to the skip branch would be the smallest repair, but it would create a third copy of the cleanup and leave the failed ASSERT paths as they are.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function. TempPath therefore keeps an empty path when mkdtemp fails, and each test asserts that the path is not empty before using it. A failed mkdtemp still stops the test at the same point as today. The destructor checks for the empty directory name, so it does not try to remove something that was never created. Copying is disabled for both classes, since a copy would clean up twice.

Order needs some care in the device test. The TempPath is declared before the three ScopedEnv objects, so the variables are unset first and the file goes last. SoundShutdown stays where it is, ahead of the ifstream, because the output must be complete before it is read. The variables now live until the end of the body instead of ending right after SoundShutdown, which is harmless because only file reading and comparisons follow. setenv copies its value, so passing out.c_str() is safe.

Some small differences remain. Both directories now use the glimspark_sound_ prefix, where the device test used glimspark_disk_; the random suffix keeps them apart. ScopedEnv unsets a variable and does not restore an earlier value, which matches the present unsetenv calls, and its comment says so. A failed ramp comparison also no longer leaves out.raw behind for inspection. I accept that, because each assertion prints the frame number and both values, and a test should not depend on leftovers for diagnosis.

No expectation about the mixer changes: the path in the sound log, the skip message and the exact comparison of all 3000 ramp frames stay as they are. I see no need for a separate test of the helpers, since both file tests use TempPath and the device test uses ScopedEnv. What is worth checking by hand is the skip path, by running with a driver that cannot open and confirming that the three variables are unset and /tmp holds no new directory.

@@ -47,6 +47,44 @@
 int LoadBytes(const std::vector<unsigned char>& b, const char* name = "test") {
   return LoadSoundFromMemory(name, b.data(), b.size());
 }
+
+// The path of a file in a fresh directory of its own. The file and the directory are removed at
+// the end of the scope, also when a failed ASSERT or a skip leaves the test early.
+class TempPath {
+ public:
+  explicit TempPath(const char* name) {
+    // mkdtemp fills in the trailing X characters in place.
+    char dir[] = "/tmp/glimspark_sound_XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/" + name;
+  }
+  ~TempPath() {
+    if (dir_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  // Empty when the directory could not be created.
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+// Sets an environment variable and unsets it (restoring no earlier value) at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST_F(SoundTest, OnceEndsExactlyAtItsLengthOnTheVirtualClock) {
   int h = LoadBytes(MakeSilentWav(44100, 4410));  // 100 ms
@@ -274,10 +312,9 @@
 }
 
 TEST_F(SoundTest, LoadsFromAFile) {
-  // mkdtemp fills in the trailing X characters in place, giving a fresh directory for this run.
-  char dir[] = "/tmp/glimspark_sound_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/a.wav";
+  TempPath file("a.wav");
+  const std::string& path = file.str();
+  ASSERT_FALSE(path.empty());
   std::vector<unsigned char> wav = MakeSilentWav(44100, 441);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
   // 441 frames at 44100 Hz give a length of 10 ms. The log records the full path given to the
@@ -288,27 +325,25 @@
   StartSoundPlayback(h, SOUND_PLAY_ONCE, 1);
   ASSERT_FALSE(SoundLog().empty());
   EXPECT_EQ(SoundLog()[0].path, path);
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 // The device path: SDL's disk audio driver writes what our callback mixed.
 TEST(SoundDevice, DiskDriverReceivesThePlayedSamples) {
-  char dir[] = "/tmp/glimspark_disk_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string out = std::string(dir) + "/out.raw";
+  TempPath file("out.raw");
+  const std::string& out = file.str();
+  ASSERT_FALSE(out.empty());
   // These variables must be set before SoundInit(false) so SDL opens the disk driver writing into
-  // out, with no delay. The real clock is used here.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  // out, with no delay. They are unset when the test ends, so later tests do not inherit the disk
+  // driver. The real clock is used here.
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv out_file("SDL_DISKAUDIOFILE", out.c_str());
+  ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
   SoundShutdown();
   UseVirtualClock(false);
   SoundInit(false);
   // If the driver cannot open, the test cleans up its directory and is skipped rather than failed.
   if (!SoundDeviceOpen()) {
     SoundShutdown();
-    rmdir(dir);
     GTEST_SKIP() << "SDL's disk audio driver is not available";
   }
   // A ramp no silence or mixing accident could produce.
@@ -320,12 +355,8 @@
   for (int i = 0; i < 500 && IsSoundPlaybackActive(h) == 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(IsSoundPlaybackActive(h), 0);
-  // The sound is shut down before reading so the output file is complete. The variables are unset
-  // so later tests do not inherit the disk driver.
+  // The sound is shut down before reading so the output file is complete.
   SoundShutdown();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
   std::ifstream in(out, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<short> s(raw.size() / 2);
@@ -340,8 +371,6 @@
     ASSERT_EQ(s[at + 2 * f], 100 + f) << f;
     ASSERT_EQ(s[at + 2 * f + 1], -(100 + f)) << f;
   }
-  unlink(out.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
